Hit-testing does not agree with the cell rectangles we draw. A click up to one cell's width left of the grid, or one cell's height above it, still selects the first column or row. With a fractional cell size, the first pixel of a cell can also be attributed to the neighbour before it, which may pick the wrong clue. A pixel should hit the cell whose rectangle contains it, and a pixel outside the grid should hit nothing. The grid's rectangle should also end exactly where its last column and row end.

HitCell turns a pixel into a column with Trunc((pixelPos.X - fr.Left) / cs), and does the same for the row. CellRect places the edges of the same cells with Round(fr.Left + cell.X * cs). These are two different mappings of the same geometry, and nothing forces them to agree. They give the same answer when the cell size is a whole number and the pixel is inside the grid, which makes the mismatch easy to miss.

The first disagreement is on the left and above. Trunc rounds towards zero, so any quotient between -1 and 0 becomes 0. Take fr.Left = 10 and cs = 25.25. Pixel x = 5 gives -5 / 25.25, which truncates to column 0, and the check cellPos.X < 0 lets it through. If the row is valid, the caller gets a cell for a click in the margin. The window insets its field area by 10 pixels on every side, so there is always such a margin to click in.

The second disagreement is at the inner edges. With the same numbers, column 1 starts at 35.25, which CellRect rounds to 35, so pixel 35 belongs to column 1. HitCell computes 25 / 25.25, truncates it and answers column 0. This happens whenever an edge has a fraction that Round takes down. When the edge is rounded up, the two mappings already agree, because the truncated index only moves on once the pixel has passed the exact edge.

Vertically, this has a worse effect than a one-pixel slip. With fr.Top = 10 and cs = 25.25, pixel y = 35 lands in row 0 under the present code. Its offset from that row's top is 25, which is greater than Round(cs / 2) = 13, so a cell with two entries reports ix = 1. The user has clicked the top line of the cell in row 1 and gets the lower clue of the cell above it. With the row corrected to 1, the offset is 0 and a clue cell there gives entry 0.

The far side has the same fault. Nine columns of 25.25 starting at 10 end at 237.25, so the last rectangle stops at 237 and pixel 237 is outside it. The present quotient is 227 / 25.25, which truncates to 8, a valid column. Once the index moves on past an edge at or before the pixel, it becomes 9, and the existing comparison with FieldWidth rejects it.

GridRect has a smaller variant of the problem. It adds fr.Left to Round(puzzle.FieldWidth() * cs), whereas CellRect rounds the whole sum. Round sends halves to the even integer, so the two can differ when the origin is odd. With fr.Left = 11, five columns and cs = 20.5, GridRect ends at 11 + Round(102.5) = 113, but the last cell ends at Round(113.5) = 114. Since I want the grid's limit and the hit limit to be the same number, GridRect has to round the way CellRect does. For an even origin its result does not change.

I therefore put the edge formula in one file-local function, CellEdge, and use it in GridRect, CellRect and HitCell. A second one, CellIndexAt, inverts it: it returns -1 for a pixel before the origin, starts from the truncated quotient, and steps forward while the next edge is at or before the pixel. The starting index is never too high, because it only counts edges whose exact position the pixel has reached, so stepping in one direction is enough.

Replacing Trunc with a floor would fix only the margin and leave the inner edges wrong. Adding half a pixel before dividing comes close, but it has to repeat the half-to-even rule for exact ties, and that rule depends on whether the pixel is odd or even. Comparing against CellEdge itself avoids a second statement of the rounding. Changing CellRect to match the truncation instead would move what is drawn, which is not wanted.

Very small cells need some care. Below one pixel per cell, several edges round to the same pixel, so the loop may take more than one step. It stops at count, so it takes at most as many steps as there are columns or rows, and a saturated quotient never enters it, which also keeps index + 1 from overflowing. With cs = 0.25 and origin 10, pixel 10 steps to index 2, the one cell whose rectangle covers that pixel. The division needs a positive cs; the branch just above, which returns null with cellPos set to {-1, -1}, probably already covers the missing layout.

One visible side effect is that cellPos now holds -1 for any distance left of or above the grid, where it used to hold 0, -1 or a lower number. The result is null there, so callers have probably no use for the value. A test should set a fractional cell size and check that the first and last pixel of every CellRect hit that cell. It should also check that the pixels just outside GridRect on all four sides return null, and that the odd-origin example ends at 114.

@@ -4,12 +4,45 @@
  * GridRect, CellRect and HitCell read it, so hit-testing follows the last resize. GetGridLayout
  * and SetGridLayout copy the four fields as one value, which TGridLayoutRecall uses to restore
  * them.
+ *
+ * Every cell edge comes from CellEdge, and CellIndexAt is its inverse: a pixel hits exactly the
+ * cell whose CellRect contains it, and a pixel outside GridRect hits none.
  */
 #include "grid_layout.h"
 
 #include <algorithm>
 
 #include "rounding.h"
+
+namespace {
+
+// The pixel where column (or row) `index` starts in a field that starts at `origin`; it is also
+// where the one before it ends. The whole coordinate is rounded, not the distance from `origin`:
+// halves go to even, so with an odd origin the two differ (11 + Round(102.5) is 113, but
+// Round(113.5) is 114).
+int CellEdge(int origin, int index, double cs) {
+  return Round(origin + index * cs);
+}
+
+// The column (or row) whose edges enclose `pixel` in a field of `count` of them: -1 before the
+// first, `count` or more after the last. `cs` must be positive.
+int CellIndexAt(int pixel, int origin, double cs, int count) {
+  // Truncation alone would put the pixels just before the field into its first column.
+  if (pixel < origin) {
+    return -1;
+  }
+  int index = Trunc((pixel - origin) / cs);
+  // The quotient knows the exact edges only. An edge that was rounded down lies before its exact
+  // place: with origin 10 and cs = 25.25, column 1 is drawn from pixel 35 (35.25), while
+  // 25 / 25.25 still gives column 0. Cells under a pixel wide can take several steps; `count`
+  // bounds them.
+  while (index < count && CellEdge(origin, index + 1, cs) <= pixel) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 TGridLayout GetGridLayout(const TPuzzle& puzzle) {
   return {puzzle.FieldRect(), puzzle.CellSize(), puzzle.CrossTextFontSize(),
@@ -46,15 +79,16 @@
 TRect GridRect(const TPuzzle& puzzle) {
   const TRect fr = puzzle.FieldRect();
   const double cs = puzzle.CellSize();
-  return {fr.Left, fr.Top, fr.Left + Round(puzzle.FieldWidth() * cs),
-          fr.Top + Round(puzzle.FieldHeight() * cs)};
+  // The right and bottom edges are those of the last column and row, as CellRect gives them.
+  return {fr.Left, fr.Top, CellEdge(fr.Left, puzzle.FieldWidth(), cs),
+          CellEdge(fr.Top, puzzle.FieldHeight(), cs)};
 }
 
 TRect CellRect(const TPuzzle& puzzle, TPoint cell) {
   const TRect fr = puzzle.FieldRect();
   const double cs = puzzle.CellSize();
-  return {Round(fr.Left + cell.X * cs), Round(fr.Top + cell.Y * cs),
-          Round(fr.Left + (cell.X + 1) * cs), Round(fr.Top + (cell.Y + 1) * cs)};
+  return {CellEdge(fr.Left, cell.X, cs), CellEdge(fr.Top, cell.Y, cs),
+          CellEdge(fr.Left, cell.X + 1, cs), CellEdge(fr.Top, cell.Y + 1, cs)};
 }
 
 void SetFontSizes(TPuzzle& puzzle, TCanvas& cv) {
@@ -81,8 +115,8 @@
     cellPos = {-1, -1};
     return nullptr;
   }
-  cellPos.X = Trunc((pixelPos.X - fr.Left) / cs);
-  cellPos.Y = Trunc((pixelPos.Y - fr.Top) / cs);
+  cellPos.X = CellIndexAt(pixelPos.X, fr.Left, cs, puzzle.FieldWidth());
+  cellPos.Y = CellIndexAt(pixelPos.Y, fr.Top, cs, puzzle.FieldHeight());
   if (cellPos.X < 0 || cellPos.X >= puzzle.FieldWidth() || cellPos.Y < 0 ||
       cellPos.Y >= puzzle.FieldHeight()) {
     return nullptr;
@@ -95,7 +129,7 @@
   ix = 0;
   // Measured from the cell's rounded top: with cs = 30 and the top at 100, pixel y 116 gives 16 >
   // 15, so entry 1, while y 115 stays on entry 0.
-  if (EntryCount(*cell) > 1 && pixelPos.Y - Round(fr.Top + cellPos.Y * cs) > Round(cs / 2)) {
+  if (EntryCount(*cell) > 1 && pixelPos.Y - CellEdge(fr.Top, cellPos.Y, cs) > Round(cs / 2)) {
     ix = 1;
   }
   return cell;
